When bUpperCaseTopLevelMenus is on, menu-bar captions are not upper-cased as the user's language spells them: a Turkish i loses its dot and a German sharp s stays lower case among capitals. Make both come out correctly, so that localised menu bars read properly.

GetCaption passes the caption to LCMapStringEx with LOCALE_NAME_USER_DEFAULT and LCMAP_UPPERCASE. The comment above the call promises the user's own case mapping and names a Turkish i and a German sharp s, but the call delivers neither. LCMAP_UPPERCASE alone uses the file-system casing rules, which ignore the language even when a locale name is given. The linguistic rules apply only when LCMAP_LINGUISTIC_CASING is set as well. The sharp s is a separate matter: the system maps it to itself under either set of rules.

For a Turkish user, "Biçim" gives "BIÇIM" today and gives "BİÇİM" with the linguistic flag. "Größe" gives "GRÖßE" today and gives "GRÖSSE" once the sharp s is spelled SS before mapping. Under an English user locale, a caption such as "&File" still becomes "&FILE", and the ampersand passes through unchanged.

I put the two flags into one constant, because the length query and the mapping call must use the same rules. I replace the sharp s in a separate string, strSource, so that strCaption stays intact and both failure returns still give the caption as it was written. The buffer is sized from strSource, so the extra character is counted. The replacement does not depend on the locale, because the letter belongs to German spelling and a German menu may well run under another user locale. Writing a mapping table by hand would be more work for the same result.

A mnemonic placed on one of these letters changes with it: "&ß" becomes "&SS", and a Turkish "&i" becomes "&İ". Whether the accelerator search matches a typed i against the dotted capital still has to be checked. A test should pin down "GRÖSSE" under any user locale and the caption left alone when the option is off. The Turkish case needs a Turkish user locale, so it should be conditional on that.

@@ -66,6 +66,11 @@
   CKTPCommandBar* m_pBar;
   BOOL m_bEntered;
 };
+
+// How a caption is put in upper case: by the rules of the user's language.
+// LCMAP_UPPERCASE alone follows the file system's rules, which are the same
+// for every language.
+constexpr DWORD kUpperCaseFlags = LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING;
 
 }  // namespace
 
@@ -151,14 +156,17 @@
     return strCaption;
   CKTPCommandBars* pCommandBars = pParent->GetCommandBars();
   if (!pCommandBars || !pCommandBars->GetCommandBarsOptions()->bUpperCaseTopLevelMenus) return strCaption;
-  // The user's case mapping (a Turkish i, a German sharp s), not the C
-  // library's; the mapped text may differ in length.
-  const int nLength = ::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_UPPERCASE, strCaption, strCaption.GetLength(),
+  // The user's case mapping (a Turkish i keeps its dot), not the C
+  // library's. The system leaves a German sharp s as it is, so it is
+  // spelled SS first; the mapped text may differ in length.
+  CString strSource = strCaption;
+  strSource.Replace(L"\u00DF", L"SS");
+  const int nLength = ::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, kUpperCaseFlags, strSource, strSource.GetLength(),
                                       nullptr, 0, nullptr, nullptr, 0);
   if (nLength <= 0) return strCaption;
   CString strUpper;
   LPWSTR lpszUpper = strUpper.GetBuffer(nLength);
-  const int nMapped = ::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_UPPERCASE, strCaption, strCaption.GetLength(),
+  const int nMapped = ::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, kUpperCaseFlags, strSource, strSource.GetLength(),
                                       lpszUpper, nLength, nullptr, nullptr, 0);
   strUpper.ReleaseBuffer(nMapped > 0 ? nMapped : 0);
   return nMapped > 0 ? strUpper : strCaption;
